The paper tests for the examples can miss a wasted sheet. They count only the pages that got ink, and every blank page is discarded, wherever it falls and whatever caused it. A stray form feed before the sales report, or between two pages of the item list, would eject an empty sheet while those tests still pass. The two harmless blanks that the tests already explain should stay accepted. Any other blank page in the printed examples should fail the test and name the page, because wasted paper is exactly what these tests should catch.

`InkedPages` walks `Doc.Pages` and keeps a page when at least one of its lines has a `Width()` above zero. Everything else disappears from the result without a trace. The comment above it justifies this with two cases: the blank page that follows a page filled to its last line, and the page opened by the closing CR LF after the last form feed. The loop checks for neither of them. It drops every blank page, so the justification is narrower than what the code does.

The tests then count only what is left. `OneForm` expects one inked page, the item list expects two and the sales report expects four. Those counts say how much was printed, not how many sheets went through the printer. A stray form feed adds a sheet without adding ink, so none of the counts moves.

Take a fiscal document whose stream begins with a form feed. The printer lays out a blank first page with `EndedByFormFeed` true, then the printed form. Under the present lines `InkedPages` returns one pointer, to the second page, and the size check against `1u` passes. Under the new lines the blank page is at index 0, so it has no predecessor that could explain it. It was ended by a form feed, so it is not the page left open at the end either. `WastedSheets` returns 1, and the failure reads "page 1 of 2 is a blank sheet", preceded by the component's name.

The accepted counterpart is a page of 66 lines that was ended by feeding, then a blank page ended by a form feed, then a page with one line fed. Today this gives one inked page, and it still does. `WastedSheets` finds the second page blank, but its predecessor has ink and was not ended by a form feed, so this is the first case of the comment. The third page is last, was not ended by a form feed and holds one line, which is fewer than its `LengthLines` of 66, so the paper is merely standing there. The result is empty.

The facts needed to tell these cases apart are already in `TPage`. The interpreter records whether a page was ended by a form feed, which lines were fed on it and its length in lines. I therefore need nothing new from the interpreter. I only have to turn the two cases of the comment into conditions, and to treat a blank page that meets neither of them as a fault.

The simplest alternative is to compare `Doc.Pages.size()` with the expected number of sheets. That makes each test depend on whether a harmless trailing page happens to be present. The interpreter's own description says that a form feed right after a fed page break ends that same page, and that printers differ on this point. A fixed total would encode one answer to that question, whereas a rule about the cause of a blank page holds either way.

Another option is to make `InkedPages` itself fail on an unexplained blank. I prefer to leave it as a plain selection, because its callers use it to look at the contents of pages. A separate `WastedSheets` that returns page numbers can also be checked directly, without provoking a failure inside a test. `ExpectNoWastedSheets` turns those numbers into messages, in the same shape as `ExpectLinesFit`, which also takes the document and a name. Both functions need the same question answered, so the ink check moves into `HasInk`.

The conditions need some care at their edges. The blank that answers a filled page must itself end with a form feed. If the stream feeds a whole further form of empty lines, that page is ended by feeding and is a wasted sheet. Its predecessor must also have ink, otherwise a run of blank forms could excuse its own later members. For the last page, the absence of a form feed is not enough, because a blank form fed to its full length looks the same in that flag. Comparing the number of lines with `LengthLines` separates the two.

The check belongs wherever a printed example is examined as pages. In `OneForm` it covers whichever fiscal component is passed in, right after the width check. The item list and the sales report call it themselves. The existing counts, the width limit and the check for 66 lines on each page of the sales report stay as they are, so nothing that fails today begins to pass.

The existing comment presents the two harmless blanks as the ones these streams produce, so I expect the current examples to satisfy the new check. That still has to be confirmed by running the tests. If one of them fails, the page number in the message points to the form feed to look at, and the stream deserves attention before the rule does.

The rule has enough branches to deserve a test of its own. I build the documents by hand from `TPage` instead of interpreting small streams, so the expectations depend on the rule and not on how the interpreter treats a form feed at the top of a form. One cell with the character `x` and a width of 36 gives a page its ink. Besides the two accepted documents, the test should pin a blank page before the print, one between two printed pages, one ejected after the last page and one fed to its full length.

Finally, the comments have to follow. The explanation of the two harmless blanks moves to the function that now applies it, `InkedPages` keeps a one-line description, and the file's opening comment says that no sheet is wasted. No header changes are needed, and the program under test is not touched. The only visible difference is that a printout with an unexplained blank sheet now fails.

@@ -1,6 +1,7 @@
 // The examples fit the paper they say they are for: their printer streams, through the driver
 // PADRAO, laid out by the test printer (an ESC/P interpreter written from the printers' command
-// references) on an 80-column (8") printer, whose line is 80 characters of 10 cpi.
+// references) on an 80-column (8") printer, whose line is 80 characters of 10 cpi. Nor do they
+// waste a sheet of it: a blank page is a failure unless WastedSheets knows a reason for it.
 #include <cstring>
 
 #include "cli_fixture.h"
@@ -27,24 +28,46 @@
         o.Dialect = escp::TDialect::EscP;  // the 9-pin family: the plainest 80-column printers
         return escp::Interpret(r.Out, o);
     }
-    // The pages that got ink. A page filled to its last line ends with CR LF and then a form
-    // feed, which the printer, at the top of the next form by then, answers with a blank page;
-    // and a document's closing CR LF after its form feed opens a page with one line fed. Neither
-    // is the paper's width or length, which these tests are about.
+    static bool HasInk(const escp::TPage& Page) {
+        for (const auto& l : Page.Lines)
+            if (l.Width() > 0) return true;
+        return false;
+    }
+    // The pages that got ink; WastedSheets judges the blank ones.
     static std::vector<const escp::TPage*> InkedPages(const escp::TDocument& Doc) {
         std::vector<const escp::TPage*> pages;
-        for (const auto& p : Doc.Pages) {
-            bool ink = false;
-            for (const auto& l : p.Lines) ink = ink || l.Width() > 0;
-            if (ink) pages.push_back(&p);
+        for (const auto& p : Doc.Pages)
+            if (HasInk(p)) pages.push_back(&p);
+        return pages;
+    }
+    // The numbers (from 1) of the blank pages that have no good reason. Two have one. A page
+    // filled to its last line ends with CR LF and then a form feed, which the printer, at the top
+    // of the next form by then, answers with a blank page; and a document's closing CR LF after
+    // its form feed opens a page with one line fed, where the paper is left standing. Any other
+    // blank page is a sheet thrown away by a stray form feed or by too many line feeds.
+    static std::vector<size_t> WastedSheets(const escp::TDocument& Doc) {
+        std::vector<size_t> wasted;
+        for (size_t p = 0; p < Doc.Pages.size(); ++p) {
+            const escp::TPage& page = Doc.Pages[p];
+            if (HasInk(page)) continue;
+            const bool afterFilled = page.EndedByFormFeed && p > 0 && !Doc.Pages[p - 1].EndedByFormFeed &&
+                                     HasInk(Doc.Pages[p - 1]);
+            const bool leftStanding = p + 1 == Doc.Pages.size() && !page.EndedByFormFeed &&
+                                      page.Lines.size() < static_cast<size_t>(page.LengthLines);
+            if (!afterFilled && !leftStanding) wasted.push_back(p + 1);
         }
-        return pages;
+        return wasted;
+    }
+    static void ExpectNoWastedSheets(const escp::TDocument& Doc, const char* What) {
+        for (size_t page : WastedSheets(Doc))
+            ADD_FAILURE() << What << ": page " << page << " of " << Doc.Pages.size() << " is a blank sheet";
     }
     // The fiscal document Component of the example printed into Doc: one form of Length lines,
     // ended by its form feed, within 8". Null when it is not one form.
     const escp::TPage* OneForm(const char* Component, int Length, escp::TDocument& Doc) {
         Doc = Printed({"nota", (ex / "fiscal" / "nota.lfm").string(), "--component", Component});
         ExpectLinesFit(Doc, Component);
+        ExpectNoWastedSheets(Doc, Component);
         const auto pages = InkedPages(Doc);
         EXPECT_EQ(pages.size(), 1u) << Component;
         if (pages.size() != 1) return nullptr;
@@ -71,6 +94,7 @@
 TEST_F(ExamplePaper, TheWideItemListPrintsCondensedWithin8Inches) {
     const escp::TDocument doc = Printed({"print", Form("itens132.lfm")});
     ExpectLinesFit(doc, "itens132");
+    ExpectNoWastedSheets(doc, "itens132");
     EXPECT_EQ(InkedPages(doc).size(), 2u);
     int widest = 0;
     for (const auto& page : doc.Pages)
@@ -88,6 +112,7 @@
 TEST_F(ExamplePaper, TheSalesReportIs80ColumnsOf10Cpi) {
     const escp::TDocument doc = Printed({"print", Form("vendas.lfm")});
     ExpectLinesFit(doc, "vendas");
+    ExpectNoWastedSheets(doc, "vendas");
     const auto pages = InkedPages(doc);
     EXPECT_EQ(pages.size(), 4u);
     for (const auto* page : pages) EXPECT_EQ(page->Lines.size(), 66u);
@@ -117,6 +142,38 @@
     const escp::TPage* form = OneForm("Cob1", 33, doc);
     ASSERT_NE(form, nullptr);
     EXPECT_LE(form->Lines.size(), 33u);
+}
+
+// Which blank pages count as wasted, on documents put together by hand.
+TEST_F(ExamplePaper, ABlankPageWithoutAReasonIsAWastedSheet) {
+    const auto page = [](bool Ink, size_t LineCount, bool FormFeed) {
+        escp::TPage p;  // 66 lines long
+        p.Lines.resize(LineCount);
+        if (Ink) {
+            escp::TCell cell;
+            cell.Width = 36;
+            cell.Char = 'x';
+            p.Lines[0].Cells.push_back(cell);
+        }
+        p.EndedByFormFeed = FormFeed;
+        return p;
+    };
+    const auto wasted = [](const std::vector<escp::TPage>& Pages) {
+        escp::TDocument doc;
+        doc.Pages = Pages;
+        return WastedSheets(doc);
+    };
+    const escp::TPage printed = page(true, 20, true), filled = page(true, 66, false);
+    const escp::TPage ejected = page(false, 1, true), closing = page(false, 1, false);
+    const escp::TPage fedThrough = page(false, 66, false);
+    // The two with a reason.
+    EXPECT_TRUE(wasted({printed, closing}).empty());
+    EXPECT_TRUE(wasted({filled, ejected, closing}).empty());
+    // Before, between and after the printed pages, and a whole form of line feeds.
+    EXPECT_EQ(wasted({ejected, printed}), std::vector<size_t>{1});
+    EXPECT_EQ(wasted({printed, ejected, printed}), std::vector<size_t>{2});
+    EXPECT_EQ(wasted({printed, ejected}), std::vector<size_t>{2});
+    EXPECT_EQ(wasted({filled, fedThrough}), std::vector<size_t>{2});
 }
 
 // Every example form and model says which paper and printer it is for, in its first lines; a new
